On Linux, worker threads started by TThread never get a name of their own. In a debugger, a core file or a per-thread process listing they carry the name of the thread that started them, so one worker cannot be told from another. The fatal message for a TThread destroyed while its body runs has the same gap: it does not say which thread was meant.

On Linux, a worker should be named after its class, cut to the length the system accepts. The fatal output should add that name on a second line when it is known. Failing to set a name must not disturb the worker.

Run stores the thread's ID and goes straight to Execute, so nothing gives the new thread a name. On Linux a new thread inherits the name of the thread that created it. A program with several TThread classes therefore presents them under one name in gdb or `top -H`, and somebody looking at a stuck worker has to work out its class from the stack.

The destructor suffers from the same lack. When FStarted is set and Finished() is false, it prints a fixed sentence and aborts. Its comment explains why the class is missing: by then the derived parts are gone, so the class name would only say TThread. The operating system's thread name does not depend on the object's dynamic type, so a name set earlier by the worker survives until that point and can be read back through FThread's native handle.

The natural source for the name is ClassName(), which TObject already offers and which returns the unqualified name of the dynamic class. Run is the right place to call it, because the body starts only after the most-derived constructor. Naming the thread in the TThread constructor would be too early, since the dynamic class is still TThread there. An alternative is to store the class name in a member for the destructor, but that needs a change to the class declaration and does nothing for debuggers. Setting the system name serves both purposes.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it, so I have to cut it first. Take a class called TJJThread: today its worker shows the creator's name, and afterwards it shows TJJThread, which is 9 characters. A class called TJJDownloadThread has 17 characters; passed whole it would be refused and the inherited name would stay, while the cut version gives TJJDownloadThre. Two classes that share their first 15 characters still look alike, which I accept as a limit of the system.

Run is noexcept, and ClassName() returns a std::string, so an allocation failure there would end the program if it escaped. The helper therefore catches everything itself and ignores the result of pthread_setname_np. A worker without a name is a small loss, and it must not turn into a FatalException or a terminated process. An Execute that sets its own thread name still wins, because it runs later. Plain threads started from inside a worker will now inherit the worker's name, which seems more helpful than the previous one.

The order inside Run matters for the fatal output. The destructor can be reached after the thread was started but before it has named itself, and at that moment the system would return the creator's name, which would mislead. So I set the name before storing FThreadID, and the destructor asks for the name only if ThreadID() is no longer the default ID. The release store and the acquire load in ThreadID() make that order reliable. If the thread exits just then, pthread_getname_np reports an error and the extra line is left out.

I keep the existing fatal sentence exactly as it is and put the name on a line of its own, so anything that matches the present text still finds it. For a misused TJJThread the present output is the single sentence; the new output adds "fatal: the thread's name is TJJThread" before the abort. On systems other than Linux both helpers are empty, so the output there stays the one sentence.

A test should read the name from inside Execute with pthread_getname_np and compare it with the class name, once for a short name and once for one above 15 characters, where the first 15 are expected. A death test could let the body signal that it is running, delete the object directly and look for both the old sentence and the name line. Both tests belong under a Linux condition.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifdef __linux__
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -146,6 +148,35 @@
 // closure itself serves hand-overs). Only the UI thread ever raises it.
 thread_local int GHandOverDepth = 0;
 
+#ifdef __linux__
+// The longest thread name Linux takes: 15 characters and the final zero.
+constexpr std::size_t CThreadNameSize = 16;
+
+// Names the calling thread after AObject's dynamic class, so that debuggers
+// and process listings tell the workers apart. A thread that cannot be named
+// runs just as well without.
+void NameThisThread(const TObject& AObject) noexcept
+{
+    try {
+        // A longer name would be refused, not cut.
+        const std::string Name = AObject.ClassName().substr(0, CThreadNameSize - 1);
+        pthread_setname_np(pthread_self(), Name.c_str());
+    } catch (...) {
+    }
+}
+
+// Adds AThread's name to a fatal message, if the system still knows it.
+void PrintThreadName(std::thread& AThread) noexcept
+{
+    char Name[CThreadNameSize] = "";
+    if (pthread_getname_np(AThread.native_handle(), Name, sizeof Name) == 0)
+        std::fprintf(stderr, "fatal: the thread's name is %s\n", Name);
+}
+#else
+void NameThisThread(const TObject&) noexcept {}
+void PrintThreadName(std::thread&) noexcept {}
+#endif
+
 // Constructed during static initialisation, which runs on the thread that
 // starts the program: that thread is the UI thread.
 [[maybe_unused]] const bool GMainThreadCaptured = (Sync(), true);
@@ -155,10 +186,13 @@
 TThread::~TThread()
 {
     if (FStarted.load(std::memory_order_acquire) && !Finished()) {
-        // The derived parts are gone already, so the class name would only
-        // say TThread.
+        // The derived parts are gone already, so ClassName would only say
+        // TThread; the name that Run gave the thread still tells the class.
         std::fputs("fatal: a TThread was destroyed while its body runs; free it with plat::Free\n",
                    stderr);
+        // Without an ID the thread may still bear its creator's name.
+        if (ThreadID() != std::thread::id())
+            PrintThreadName(FThread);
         std::abort();
     }
     if (FThread.joinable())
@@ -179,6 +213,9 @@
 
 void TThread::Run() noexcept
 {
+    // Before the ID is stored: the destructor takes the ID as the sign that
+    // the thread has its own name.
+    NameThisThread(*this);
     FThreadID.store(std::this_thread::get_id(), std::memory_order_release);
     try {
         Execute();
